The rename fallback tests cover only part of what the next open meets after a crash. No case has the rewritten container under its own name with the old one still set aside beside it, and none imports when no temporary was left. Importing into a file set aside is not tried. Nothing shows that files which merely resemble such leftovers, or belong to another container, survive, or that generated digits give names later recognised as leftovers. Please cover these cases, since a mistake there costs the user a container or leaves stale copies behind.

The row table of the first test describes each crash by two flags, `temporaryLeft` and `export_`. Two flags give four combinations, and the table has three: export with a temporary, export without one, and import with one. The missing combination is an import that finds only the old container under its aside name. That is an ordinary situation, because a user may well edit a block and import it as the first action after a crash.

The second gap is the moment of the crash. The comment above the table speaks of a crash between the two renames, when the container's own name is missing. A process can also die after the second rename and before the old container is deleted. Then `DATA.BIN` is the rewritten file and the aside file is the stale one. `ReplaceByRename` is documented to delete the old file only after the new one has the name, so this state is reachable.

That state calls for the opposite treatment of the aside file. When the name is free, the aside file is the container and must be moved back. When the name is taken, the aside file has to go. An implementation that always moved it back would silently undo a finished rewrite, and the three rows would not notice, because they describe only crashes that leave the name free.

A concrete example makes the difference visible. Let the aside file hold the blocks of `Plan()`, and let `DATA.BIN` hold the same plan with block 2 replaced by the text "rewritten before the crash". After an export, `DATA.BIN_002` must contain that text and not the sample text. `DATA.BIN` must equal the container built from the changed plan, and the aside file must not exist. No present row sets up two containers at once, so none can tell these outcomes apart.

I write this as a test of its own and do not add a third flag to the table. The rows share one setup, in which the container is absent and the expected bytes after an export are the old ones. A flag for a container that exists would change the setup and the expected result together, and the loop body would become a set of branches. A small test that runs once as an export and once as an import is easier to read.

The import half of that test needs the same three steps as the import branch of the first one: change a block in the plan, write its numbered file, and run the import. The test for unrelated files needs them too. I therefore put them in a helper, `ImportEditedBlock`, which returns the exit status so that each caller states its own expectation. The first test calls it with block 1, so it performs the same steps with the same text as now.

The third gap concerns a file set aside that is passed directly to a command. The present test checks that an export of it returns 1 and creates no `_000` file. Its comment says that nothing opens such a file as a container, yet the import is not tried. An import is the more harmful of the two, because it would rewrite the only copy of the old container.

For that check I write a numbered file beside the aside file and import it. The container name is then probably derived from the block's file name, which leads to the aside file. I expect a status other than 0, not a particular value, because the commands promise only that 0 means success. The stronger check is that the aside file still equals the container built from `Plan()`, byte for byte.

The fourth gap is the reverse risk, namely that cleaning up removes too much. The documented form is some name, the marker, and exactly 16 lowercase hex digits. A file with 15 digits, 17 digits, uppercase digits or a `.bak` ending is therefore the user's own. `OTHER.BIN.qorlu-aside-00001f2e0000c0de` does have the full form, but it belongs to `OTHER.BIN`. As no `OTHER.BIN` exists in the test, that file stands for another container's only copy.

The new test places all of these beside `DATA.BIN`, and each row also states what `IsRewriteTemporary` must answer. For the 15-digit name the answer is false, and for the `OTHER.BIN` names it is true. The true rows matter because they show that the answer alone is not a licence to delete: the file must also belong to the container being opened. The test then runs an export and an import, so it covers both commands.

The same set of files is also useful once `DATA.BIN` is gone. I remove it and export again. None of the remaining files is a proper aside file of `DATA.BIN`, so the export has to fail and the name has to stay free. If a loose match took the 15-digit file or the other container's file, `DATA.BIN` would reappear with foreign contents. Checking the files after this last step covers all three runs together.

The last gap is in the test of `UniqueNameDigits`. It checks that there are 16 characters and parses the first eight as a hexadecimal number. `std::stoull` with base 16 accepts both cases, so for process id 0x1f2e the strings "00001f2e" and "00001F2E" both satisfy the check. The last eight characters are not checked beyond their count and that they differ from one call to the next. Uppercase digits would give temporaries that no later run recognises, and those would stay in the user's folder forever.

I could test each character against a list of digits, but the property that matters is that the generator and the recogniser agree. I therefore join the digits to both `kRewriteMarker` and `kAsideMarker` and ask `IsRewriteTemporary` about the result. Digits ending in "0000C0DE" pass the present checks and fail this one. The constants also keep the test correct if a marker's spelling changes.

Some limits are deliberate. I do not test two files set aside for the same missing container, because the declarations do not say which of them wins. The new cases use only files and commands that exist on both platforms, so they stay outside the Windows section. All expectations follow from the documented behaviour of the lock and of the names, so the program itself should need no change. The comment at the top of the file has to mention the second crash state and the unrelated files, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A container rewrite cut off where the rename fallback left it (the old
-// container set aside, its name free), mended by the next open; what a
-// rewrite keeps of the old file; a read-only container left alone; and the
-// names of temporaries.
+// container set aside, its name free or already its replacement's), mended
+// by the next open, which leaves unrelated files beside the container alone;
+// what a rewrite keeps of the old file; a read-only container left alone;
+// and the names of temporaries.
 
 #include "cli/Commands.h"
 #include "packer/BlockExport.h"
@@ -39,6 +40,15 @@
     for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives block `number` of `plan` new contents and imports them into the
+// container at `container`, as after an edit of the exported block. Returns
+// the import's exit status.
+int ImportEditedBlock(const std::string& container, FixtureContainer& plan, std::size_t number) {
+    plan.blocks[number].data = BytesOf("edited after the crash");
+    WriteFileBytes(NumberedBlockName(container, number), plan.blocks[number].data);
+    return cli::RunBlockImport({NumberedBlockName(container, number)});
 }
 
 // The layouts a crash between the fallback's two renames leaves: the old
@@ -53,6 +63,7 @@
         {"export, temporary left", true, true},
         {"export, no temporary", false, true},
         {"import, temporary left", true, false},
+        {"import, no temporary", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,12 +78,34 @@
             EXPECT_EQ(ReadFileBytes(NumberedBlockName(container, 2)), plan.blocks[2].data);
         } else {
             // A block exported before the crash, edited, and imported now.
-            plan.blocks[1].data = BytesOf("edited after the crash");
-            WriteFileBytes(NumberedBlockName(container, 1), plan.blocks[1].data);
-            EXPECT_EQ(cli::RunBlockImport({NumberedBlockName(container, 1)}), 0);
+            EXPECT_EQ(ImportEditedBlock(container, plan, 1), 0);
         }
         EXPECT_EQ(ReadFileBytes(container), row.export_ ? old : BuildIndexedContainer(plan).bytes);
         for (const std::string& name : NamesBeside(dir)) EXPECT_FALSE(IsRewriteTemporary(name)) << name << " is left";
+    }
+}
+
+// The layout a crash after both renames leaves: the rewritten container has
+// the name, and the old one is still set aside beside it. The next open
+// keeps the rewritten one and removes the old one.
+TEST(RenameFallback, TheNextOpenKeepsARewrittenContainerAndRemovesTheOldOneStillSetAside) {
+    for (const bool export_ : {true, false}) {
+        SCOPED_TRACE(export_ ? "export" : "import");
+        TempDir dir;
+        const std::string container = dir / "DATA.BIN";
+        const std::string aside = dir / "DATA.BIN.qorlu-aside-00001f2e0000c0de";
+        FixtureContainer plan = Plan();
+        WriteFileBytes(aside, BuildIndexedContainer(plan).bytes);
+        plan.blocks[2].data = BytesOf("rewritten before the crash");
+        WriteFileBytes(container, BuildIndexedContainer(plan).bytes);
+        if (export_) {
+            EXPECT_EQ(cli::RunBlockExport({container}), 0);
+            EXPECT_EQ(ReadFileBytes(NumberedBlockName(container, 2)), plan.blocks[2].data);
+        } else {
+            EXPECT_EQ(ImportEditedBlock(container, plan, 1), 0);
+        }
+        EXPECT_EQ(ReadFileBytes(container), BuildIndexedContainer(plan).bytes);
+        EXPECT_FALSE(fs::exists(aside));
     }
 }
 
@@ -84,6 +117,46 @@
     EXPECT_TRUE(IsRewriteTemporary(aside));
     EXPECT_EQ(cli::RunBlockExport({aside}), 1);
     EXPECT_FALSE(fs::exists(NumberedBlockName(aside, 0)));
+    const std::string block = NumberedBlockName(aside, 0);
+    WriteFileBytes(block, BytesOf("a new first block"));
+    EXPECT_NE(cli::RunBlockImport({block}), 0);
+    EXPECT_EQ(ReadFileBytes(aside), BuildIndexedContainer(Plan()).bytes);
+}
+
+// A name that only resembles a temporary's is the user's own file, and what
+// another container has set aside may be its only copy: both stay.
+TEST(RenameFallback, TheNextOpenLeavesUnrelatedFilesBesideTheContainerAlone) {
+    struct Row {
+        const char* name;
+        bool temporary; // has a temporary's form, but is another container's
+    } rows[] = {
+        {"DATA.BIN.qorlu-aside-00001f2e0000c0d", false},
+        {"DATA.BIN.qorlu-aside-00001f2e0000c0de5", false},
+        {"DATA.BIN.qorlu-aside-00001F2E0000C0DE", false},
+        {"DATA.BIN.qorlu-aside-00001f2e0000c0de.bak", false},
+        {"OTHER.BIN.qorlu-aside-00001f2e0000c0de", true},
+        {"OTHER.BIN.qorlu-rewrite-00001f2e0000c0df", true},
+    };
+    TempDir dir;
+    const std::string container = dir / "DATA.BIN";
+    FixtureContainer plan = Plan();
+    WriteFileBytes(container, BuildIndexedContainer(plan).bytes);
+    const auto contents = SampleText(200, 7);
+    for (const Row& row : rows) {
+        EXPECT_EQ(IsRewriteTemporary(row.name), row.temporary) << row.name;
+        WriteFileBytes(dir / row.name, contents);
+    }
+    EXPECT_EQ(cli::RunBlockExport({container}), 0);
+    EXPECT_EQ(ImportEditedBlock(container, plan, 0), 0);
+    EXPECT_EQ(ReadFileBytes(container), BuildIndexedContainer(plan).bytes);
+    // Nor is one of them moved to the container's name when that is free.
+    fs::remove(container);
+    EXPECT_NE(cli::RunBlockExport({container}), 0);
+    EXPECT_FALSE(fs::exists(container));
+    for (const Row& row : rows) {
+        ASSERT_TRUE(fs::exists(dir / row.name)) << row.name;
+        EXPECT_EQ(ReadFileBytes(dir / row.name), contents) << row.name;
+    }
 }
 
 TEST(RenameFallback, TemporaryNamesDifferWithinAProcessAndCarryItsId) {
@@ -108,6 +181,9 @@
     for (const std::string& digits : seen) {
         ASSERT_EQ(digits.size(), 16u);
         EXPECT_EQ(std::stoull(digits.substr(0, 8), nullptr, 16), id) << digits;
+        // And a later run knows the names made with them.
+        EXPECT_TRUE(IsRewriteTemporary("DATA.BIN" + std::string(kRewriteMarker) + digits)) << digits;
+        EXPECT_TRUE(IsRewriteTemporary("DATA.BIN" + std::string(kAsideMarker) + digits)) << digits;
     }
 }
 
